What the typeless depth formats R32_Typeless, R24G8_Typeless and R16_Typeless stand for is spelled out separately in FindGlPixelFormat, IsTypelessDepth, ShaderViewFormat and DepthViewFormat. Nothing ties these copies together, so a change to one of them can leave a texture stored one way and viewed another, without any error from the build. State the depth and sampled meaning of each typeless format once, and have all four functions follow it. Every combination of format and flag must return what it returns today, including the refusals and the untouched output when a format is refused.

A typeless format such as R32_Typeless is one storage with two readings, depth and colour. Today that fact lives in four functions. FindGlPixelFormat writes both readings as GL enumerants, IsTypelessDepth lists the three formats, ShaderViewFormat maps each one to its sampled format, and DepthViewFormat maps each one to its depth format. The copies agree at the moment, but only because somebody kept them in step by hand.

The duplication inside FindGlPixelFormat is the most telling part. Its R32_Typeless case builds Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false) for a depth binding, and the D32_Float case directly below the typeless ones builds the same value. For the colour reading it builds Color(GL_R32F, GL_RED, GL_FLOAT, 4, glapi::kFloatColorRenderable), which is exactly what the R32_Float case builds. So the typeless cases contain no information of their own beyond the choice of a typed format.

This matters because texture creation uses both sides for the same texture: it asks FindGlPixelFormat for the storage, and it asks ShaderViewFormat and DepthViewFormat for the formats that its views report. If someone altered the depth meaning in one function and forgot the other, the storage and the view would disagree. The compiler would accept that, and the symptom would probably be a wrong picture far away from the cause.

The natural fix is to state the pairing once, as data. I use a small constexpr table, kTypelessFormats, where each row holds the typeless format, its depthView and its shaderView. FindTypeless returns the row of a format, or a null pointer when the format has none. TypedFormat picks the view from that row according to asDepth, and returns any other format unchanged.

FindGlPixelFormat can then switch on TypedFormat(format, asDepth) instead of on format, and its three typeless cases are no longer needed. The typed cases supply the GL values, so a typeless depth texture and a typed one get identical storage by construction. IsTypelessDepth becomes the question whether a row exists, DepthViewFormat becomes TypedFormat(format, true), and ShaderViewFormat calls TypedFormat(format, false) for depth textures.

I considered having FindGlPixelFormat call DepthViewFormat and ShaderViewFormat directly and leaving their switches in place. That would remove the GL duplication, but the list of typeless formats would still exist three times, once in each mapping and once in IsTypelessDepth. I also considered a table that covers all formats with their GL values. That goes too far, because several formats depend on platform flags such as glapi::kHasNorm16, and the switch expresses those refusals clearly.

Take R32_Typeless with asDepth set. Under the present code its own case yields GL_DEPTH_COMPONENT32F with 4 bytes per pixel and no stencil. Under the new code TypedFormat turns it into D32_Float, and that case yields the same internal format, the same 4 bytes and the same missing stencil. With asDepth clear, it resolves to R32_Float and gets GL_R32F, with colorRenderable still following glapi::kFloatColorRenderable.

R24G8_Typeless is the case that needs care, since it has no colour reading. Today it returns false when asDepth is clear. In the table its shaderView is R24_Unorm_X8_Typeless, because ShaderViewFormat has to keep returning that for a depth texture. FindGlPixelFormat has no case for that format, so the switch reaches default and returns false, as before. This refusal is now implicit, so I put a comment at default that says why the format ends there.

R16_Typeless is the other asymmetric one. Its depth reading is always available, while its colour reading needs glapi::kHasNorm16, which is false in the OpenGL ES profile. The present condition combines the two facts as !asDepth && !glapi::kHasNorm16. After resolution the depth reading arrives at D16_Unorm, which has no platform check, and the colour reading arrives at R16_Unorm, which already refuses when kHasNorm16 is false. The combined condition disappears and the outcome on both profiles is the same.

The flag must affect typeless formats and no others. A caller that passes R32_Float with asDepth set gets the colour description today, because that case ignores the flag, and it still does, because TypedFormat returns R32_Float unchanged. In the same way D16_Unorm with asDepth clear still yields a depth format. For this reason I look up the typeless column alone and never try to match a format against the view columns.

ShaderViewFormat keeps its own distinction. When depthTexture is false it returns the format as it came in, even a typeless one, so ShaderViewFormat(R32_Typeless, false) stays R32_Typeless while ShaderViewFormat(R32_Typeless, true) gives R32_Float. It would be tempting to resolve in both cases now that the helper exists, but that would change the format that a colour texture's view reports.

The contract that a refused format leaves out exactly as the caller passed it also holds. Resolution happens before the switch and works only on the format and the flag, so out is still assigned only in a case that then returns true. The cost is a scan of at most three rows per call, which is negligible even for the binding code that asks whether a depth texture's format has a stencil part.

One assumption deserves a guard. TypedFormat resolves a format a single time, so a row whose view was itself a typeless entry would produce a format that nothing resolves further. Since the table is constexpr, ViewsAreTyped can check this in a static_assert, and a bad row stops the build. R24_Unorm_X8_Typeless passes despite its name, because it is not the typeless column of any row. The check does not prove that a view has a storage case, and it should not, because R24G8_Typeless relies on having none for colour.

A test should pin the results down as they are now. It should compare the full GlPixelFormat of each typeless format bound as depth with that of its typed depth format, and do the same for the colour readings of R32_Typeless and R16_Typeless, with the second depending on kHasNorm16. It should also check that R24G8_Typeless without depth returns false and leaves a prefilled out alone, and that typed formats pass through DepthViewFormat unchanged. The comment at the top of the source has to follow as well, since it should tell a reader that the readings now come from kTypelessFormats.

@@ -3,9 +3,9 @@
  * pixel and depth, stencil and colour-renderable flags that textures are created with. The two
  * helpers fill a GlPixelFormat for the colour and the depth cases, and FindGlPixelFormat picks one
  * per format, returning false where the platform cannot store it. A typeless format is one storage
- * with two readings: FindGlPixelFormat gives its depth meaning when asDepth is set, and
- * ShaderViewFormat and DepthViewFormat name the typed formats that sampling and depth binding use
- * for it.
+ * with two readings, and kTypelessFormats names the typed format of each. FindGlPixelFormat stores
+ * a typeless format as the typed one that asDepth picks, and ShaderViewFormat and DepthViewFormat
+ * give the same typed formats to sampling and depth binding.
  */
 #include "engine/graphics/TextureFormats.h"
 
@@ -36,12 +36,52 @@
     return f;
 }
 
+// A typeless format and the typed formats of its two readings.
+struct TypelessFormat {
+    PixelFormat typeless;
+    PixelFormat depthView;   // bound as depth-stencil
+    PixelFormat shaderView;  // sampled, or stored as colour
+};
+
+// The one place that says what a typeless format stands for; storage and views both follow it.
+constexpr TypelessFormat kTypelessFormats[] = {
+    {PixelFormat::R32_Typeless, PixelFormat::D32_Float, PixelFormat::R32_Float},
+    {PixelFormat::R24G8_Typeless, PixelFormat::D24_Unorm_S8_Uint,
+     PixelFormat::R24_Unorm_X8_Typeless},
+    {PixelFormat::R16_Typeless, PixelFormat::D16_Unorm, PixelFormat::R16_Unorm},
+};
+
+// Null for every format that is not in the typeless column.
+constexpr const TypelessFormat* FindTypeless(PixelFormat format) {
+    for (const TypelessFormat& entry : kTypelessFormats) {
+        if (entry.typeless == format) return &entry;
+    }
+    return nullptr;
+}
+
+// TypedFormat resolves a format once, so a view must not be a typeless entry itself.
+constexpr bool ViewsAreTyped() {
+    for (const TypelessFormat& entry : kTypelessFormats) {
+        if (FindTypeless(entry.depthView) || FindTypeless(entry.shaderView)) return false;
+    }
+    return true;
+}
+static_assert(ViewsAreTyped(), "the views of a typeless format must be typed formats");
+
+// asDepth matters to typeless formats only; any other format comes back unchanged.
+constexpr PixelFormat TypedFormat(PixelFormat format, bool asDepth) {
+    const TypelessFormat* entry = FindTypeless(format);
+    if (!entry) return format;
+    return asDepth ? entry->depthView : entry->shaderView;
+}
+
 }  // namespace
 
 // Every false return happens before out is assigned, so a refused format leaves out exactly as the
 // caller passed it.
 bool FindGlPixelFormat(PixelFormat format, bool asDepth, GlPixelFormat& out) {
-    switch (format) {
+    // Typeless formats are resolved first, so the cases below are typed formats only.
+    switch (TypedFormat(format, asDepth)) {
         case PixelFormat::R8G8B8A8_Unorm:
             out = Color(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true);
             return true;
@@ -64,33 +104,17 @@
             out = Color(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, glapi::kFloatColorRenderable);
             return true;
         case PixelFormat::R32_Float:
+            // Also the colour reading of R32_Typeless.
             out = Color(GL_R32F, GL_RED, GL_FLOAT, 4, glapi::kFloatColorRenderable);
             return true;
         case PixelFormat::R16_Unorm:
+            // Also the colour reading of R16_Typeless, which needs the same 16-bit normalized
+            // support.
             if (!glapi::kHasNorm16) return false;
             out = Color(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, true);
             return true;
         case PixelFormat::R8_Unorm:
             out = Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true);
-            return true;
-        case PixelFormat::R32_Typeless:
-            // The same R32_Typeless becomes 32-bit float depth when bound as depth, and a single
-            // red float channel otherwise.
-            out = asDepth ? Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false)
-                          : Color(GL_R32F, GL_RED, GL_FLOAT, 4, glapi::kFloatColorRenderable);
-            return true;
-        case PixelFormat::R16_Typeless:
-            // Depth16 is always available; only the colour reading needs 16-bit normalized
-            // support.
-            if (!asDepth && !glapi::kHasNorm16) return false;
-            out = asDepth
-                      ? Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false)
-                      : Color(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, true);
-            return true;
-        case PixelFormat::R24G8_Typeless:
-            // R24G8_Typeless has no colour reading here, so only a depth binding succeeds.
-            if (!asDepth) return false;
-            out = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true);
             return true;
         case PixelFormat::D32_Float:
             out = Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false);
@@ -99,44 +123,27 @@
             out = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true);
             return true;
         case PixelFormat::D16_Unorm:
+            // Depth16 is always available, unlike R16_Unorm.
             out = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false);
             return true;
         default:
+            // R24G8_Typeless without a depth binding ends here as R24_Unorm_X8_Typeless, which
+            // has no colour storage.
             return false;
     }
 }
 
 bool IsTypelessDepth(PixelFormat format) {
-    return format == PixelFormat::R32_Typeless || format == PixelFormat::R24G8_Typeless ||
-           format == PixelFormat::R16_Typeless;
+    return FindTypeless(format) != nullptr;
 }
 
 PixelFormat ShaderViewFormat(PixelFormat format, bool depthTexture) {
     // Colour textures are sampled in their own format; only depth textures swap the typeless
     // format for a typed one.
-    if (!depthTexture) return format;
-    switch (format) {
-        case PixelFormat::R32_Typeless:
-            return PixelFormat::R32_Float;
-        case PixelFormat::R24G8_Typeless:
-            return PixelFormat::R24_Unorm_X8_Typeless;
-        case PixelFormat::R16_Typeless:
-            return PixelFormat::R16_Unorm;
-        default:
-            return format;
-    }
+    return depthTexture ? TypedFormat(format, false) : format;
 }
 
 // Formats that are already typed, and every non-depth format, come back unchanged.
 PixelFormat DepthViewFormat(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::R32_Typeless:
-            return PixelFormat::D32_Float;
-        case PixelFormat::R24G8_Typeless:
-            return PixelFormat::D24_Unorm_S8_Uint;
-        case PixelFormat::R16_Typeless:
-            return PixelFormat::D16_Unorm;
-        default:
-            return format;
-    }
+    return TypedFormat(format, true);
 }
